The batch runner can write a job to an output name the user asked for, with or without permission to replace a file already there, but these batch tests never use that path. A mistake in it could cost a user an earlier result without any test failing here. Please cover it. An existing file must fail the job when replacing is not allowed. When replacing is allowed, the old file must stay intact until the new output is finished, and must survive both a source that has vanished and a conversion the user stops.

The gap is in what the cases here ask of the runner. The mixed batch in `failedAndSkippedJobsLeaveNothing` takes its failing job through `AddJob(gone)`, so the output gets a fresh numbered name. With a fresh name nothing of the user's is at risk: if the job fails, deleting whatever was reserved is always right. `AddNamedJob` is different, because the name it receives may already belong to a file the user cares about.

The declared contract is clear enough to test against. An existing file at the requested name fails the job unless overwrite is given. With overwrite, the conversion writes a stand-in beside the target, held in `OutputName`, and the stand-in takes the target's place only when the output is finished. These promises concern the old file's bytes at several moments, so I want to check the bytes and not only the job states.

For that I need a recognisable earlier file. `WriteEarlier` writes the short text `EarlierBytes` under a name, and `BytesOf` reads a file back whole. The text is deliberately not a video. If the file was emptied, truncated or replaced too early, the comparison fails at once. Comparing sizes or checking existence would be weaker, because a target emptied at submission still exists. `BytesOf` returns an empty array when the file cannot be opened, so a missing file fails the comparison too.

The first new case, `askedForNames`, puts three named jobs in one batch. `kept.mp4` exists and may not be replaced, `fresh.mp4` does not exist, and `replaced.mp4` exists and may be replaced. I prefer one batch to three separate ones because it also shows that the refused job does not hold up its neighbours. It also avoids starting a runner with no submitted job, a situation whose outcome I would rather not depend on here.

With those inputs `Submit` must return 2, and the job for `kept.mp4` must be `Failed` with a reason. Before `Start`, `replaced.mp4` must still hold the 18 bytes of `EarlierBytes`; a runner that emptied the target when claiming it would fail there. After `BatchEnded`, both remaining jobs must be `Done`, `kept.mp4` must still hold its 18 bytes, and `replaced.mp4` must measure at least 5.8 s. The source is probably the six-second file the setup makes, so the margin of 0.2 s allows for frame and packet rounding.

The directory listing at the end of that case includes hidden files. This matters because a stand-in is hidden by design, and a plain `QDir::Files` listing would not report one left behind. The expected list is exactly `fresh.mp4`, `kept.mp4` and `replaced.mp4`, so it also catches a numbered name being used where the requested one was wanted.

The failing source belongs in the existing mixed batch, since the record `gone` is already there. I add a second job from it that is to replace `earlier.mp4`. Today that batch submits one job out of three; with the extra job it still submits one, out of four, because the engine cannot open the missing source for either. The new job must be `Failed` and `earlier.mp4` must be unchanged. I keep that file outside the batch's own folder so that any check on the folder's contents keeps its meaning. The comment above the test gains a clause for the new promise.

The stopped conversion needs its own case, because the danger there is a half-written output. `stoppedReplacementKeepsTheEarlierFile` submits a single overwriting job, notes its `OutputName`, and checks that this differs from the target. It waits for the first progress report before calling `Stop`, so the job has really begun and must end as `Stopped` and not as a job that never ran. Then the target must still hold `EarlierBytes`, and nothing may remain under the stand-in's name.

I do not assert the name under which the partial output is kept. The policy renames what a stopped task wrote to a `.partial` name, and the name the user knows is probably the base of it, but that detail is not what protects the earlier file. Checking that the stand-in's name is gone is enough to show that no partial file is left where it could be mistaken for a result in progress.

One dependency remains. The stopping case reads `long.mkv`, which an earlier case probably creates, so running it alone would find no source. I check that the record has a `FileName` right after probing, which makes such a run fail at the real cause instead of at a later state comparison. No shipped code needs to change, as every expectation follows from what the runner already promises.

@@ -56,6 +56,18 @@
 }
 
 double Seconds(int64_t us) { return us / 1e6; }
+
+// A file the user already has under an output name; no video, so that any
+// touch by a conversion shows.
+const QByteArray EarlierBytes = "an earlier result\n";
+bool WriteEarlier(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(EarlierBytes) == EarlierBytes.size();
+}
+QByteArray BytesOf(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -302,7 +314,8 @@
   }
 
   // A source gone after it was added fails alone: the others convert and
-  // nothing of it is left; a skipped job is reported, never run.
+  // nothing of it is left, while a file it was to replace stays; a skipped
+  // job is reported, never run.
   void failedAndSkippedJobsLeaveNothing() {
     const QString folder = Path("mixed");
     QVERIFY(QDir().mkpath(folder));
@@ -313,12 +326,16 @@
     vc::TBatchRunner runner(Encoder);
     const int skipped = runner.AddJob(good, "an encoder refuses these settings");
     const int failed = runner.AddJob(gone);
+    QVERIFY(WriteEarlier(Path("earlier.mp4")));
+    const int failedReplacing = runner.AddNamedJob(gone, Path("earlier.mp4"), true);
     const int converted = runner.AddJob(good);
     QCOMPARE(runner.Submit(vc::TBuildEnvironment()), 1);
     QCOMPARE(runner.Job(skipped)->State, vc::TJobState::Skipped);
     QCOMPARE(runner.Job(failed)->State, vc::TJobState::Failed);
     QVERIFY(!runner.Job(failed)->Reason.isEmpty());
     QVERIFY(!QFileInfo::exists(runner.Job(failed)->OutputName));
+    QCOMPARE(runner.Job(failedReplacing)->State, vc::TJobState::Failed);
+    QCOMPARE(BytesOf(Path("earlier.mp4")), EarlierBytes);
     QSignalSpy ended(&runner, &vc::TBatchRunner::BatchEnded);
     QSignalSpy jobEnded(&runner, &vc::TBatchRunner::JobEnded);
     QVERIFY(runner.Start());
@@ -327,6 +344,35 @@
     QCOMPARE(jobEnded[0][0].toInt(), converted);
     QCOMPARE(runner.Job(converted)->State, vc::TJobState::Done);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"whole_new001.mp4"});
+  }
+
+  // Names the user asked for: a file already there fails the job, unless it
+  // may be replaced; then it stays as it was until the new output is finished.
+  void askedForNames() {
+    const QString folder = Path("asked");
+    QVERIFY(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath("kept.mp4");
+    const QString replaced = QDir(folder).filePath("replaced.mp4");
+    QVERIFY(WriteEarlier(kept) && WriteEarlier(replaced));
+    const vc::TCusOutputOptions record = Record(Path("whole.mkv"), folder);
+    vc::TBatchRunner runner(Encoder);
+    const int refused = runner.AddNamedJob(record, kept, false);
+    const int fresh = runner.AddNamedJob(record, QDir(folder).filePath("fresh.mp4"), false);
+    const int replacing = runner.AddNamedJob(record, replaced, true);
+    QCOMPARE(runner.Submit(vc::TBuildEnvironment()), 2);
+    QCOMPARE(runner.Job(refused)->State, vc::TJobState::Failed);
+    QVERIFY(!runner.Job(refused)->Reason.isEmpty());
+    QCOMPARE(BytesOf(replaced), EarlierBytes);
+    QSignalSpy ended(&runner, &vc::TBatchRunner::BatchEnded);
+    QVERIFY(runner.Start());
+    QVERIFY(ended.wait(240000));
+    for (int id : {fresh, replacing}) QCOMPARE(runner.Job(id)->State, vc::TJobState::Done);
+    QCOMPARE(BytesOf(kept), EarlierBytes);
+    const double length = Seconds(vc::MeasureFileExtent(replaced).Length());
+    QVERIFY2(length >= 5.8, qPrintable(QString::number(length)));
+    // Hidden files too: no stand-in is left beside the outputs.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"fresh.mp4", "kept.mp4", "replaced.mp4"}));
   }
 
   // Stopped jobs, the running one and the ones that never ran.
@@ -364,6 +410,30 @@
     runner.StopAndWait();
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"long_new001.mp4.partial"});
     QVERIFY(!Encoder.Working());
+  }
+
+  // Stopped while it was to replace a file: that file is still the old one.
+  void stoppedReplacementKeepsTheEarlierFile() {
+    const QString folder = Path("stopped replacing");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath("film.mp4");
+    QVERIFY(WriteEarlier(target));
+    const vc::TCusOutputOptions record = Record(Path("long.mkv"), folder);
+    QVERIFY(!record.FileName.isEmpty());
+    vc::TBatchRunner runner(Encoder);
+    const int id = runner.AddNamedJob(record, target, true);
+    QCOMPARE(runner.Submit(vc::TBuildEnvironment()), 1);
+    const QString standIn = runner.Job(id)->OutputName;
+    QVERIFY(standIn != target);
+    QSignalSpy progress(&runner, &vc::TBatchRunner::JobProgress);
+    QSignalSpy ended(&runner, &vc::TBatchRunner::BatchEnded);
+    QVERIFY(runner.Start());
+    QVERIFY(progress.wait(60000));
+    runner.Stop();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(runner.Job(id)->State, vc::TJobState::Stopped);
+    QCOMPARE(BytesOf(target), EarlierBytes);
+    QVERIFY(!QFileInfo::exists(standIn));
   }
 
   void reservedNamesAreNeverShared() {
